Positions past the loop end are not treated as positions in a looping sound. Seeking a looping sound to 5 seconds when it lasts 3 puts it at its end, so music cannot be lined up with elapsed time.

A looping sound should count on round its loop instead. This should hold when a playing sound is sought, when a sound is started looping with an offset, when looping is turned on, and when the loop points change under playing instances. Sounds that do not loop, and loops whose start is not before their end, should behave as today.

The seek in audio_sound_set_track_position has one rule for every voice. It takes the smaller of seconds and the asset's length, multiplies that by the voice's rate, and stores the product in pos. For a sound that plays once this is sensible, because there is nothing after the end. For a looping sound it throws information away: every time past the length becomes the same point, however far past it was.

That matters to a caller who wants a loop to be where it would have been after some elapsed time, for instance to line up two layers of music. The caller knows the elapsed time, but would have to fetch the length and both loop points and do the modulo itself. The asset already holds those three values under the lock, so the arithmetic belongs on this side of the call.

Take a 3 second sound at a rate of 44100, with its loop start at 1 and its loop end left at 0, and seek a looping instance to 5.5 seconds. The present line gives min(5.5, 3) * 44100, which is 132300, the very end. After playing from 0 to 3 once, the loop repeats the 2 seconds from 1 to 3, so 5.5 seconds of playing should land on 1 + fmod(4.5, 2), which is 1.5 seconds. The new code stores 66150. An instance that does not loop still gets 132300.

The loop end needs care before any modulo. The declared meaning of audio_sound_loop_end is that 0, or a value past the end, stands for the end of the sound, and the setter stores such values as they are. So the helper, loop_position, first settles an effective end: loop_end when it lies strictly between 0 and the length, and the length otherwise. Comparing with the raw field would make an unset end look like a loop of no length.

Positions before the effective end come back untouched, including those before the loop start. The stretch from 0 to loop_start is an introduction that plays once, and a seek into it must still land there. A position exactly on the end counts as the loop start, since that is the next thing a loop plays.

Some inputs have no useful answer. If the loop start is at or after the effective end, the span is zero or negative, and fmod by it would give NaN or a meaningless point. This also covers a silent asset of length 0. An infinite number of seconds would turn into NaN in fmod as well, whereas today it is cut to the length. In these cases the helper returns its argument, and the existing std::min in the seek still applies, so the result is what it is now.

The same question comes up when a sound is started, because play passes offset straight on to start_voice. I fold the offset there when loop is true. The place matters: resolve_asset may replace the manifest's length with that of a real file, so the fold has to come after it, under the second lock. The asset is looked up again at that point because the lock was free in between, and if it is gone I leave the refusal to start_voice, which gets the call as before. What start_voice does with an offset past the end is probably a cut to the length, but the fold does not depend on that: the default offset of 0 passes through unchanged, and so does any other offset before the loop end.

Turning looping on is the third way to have a looping voice past its loop end. A sound started without looping may be at 8 seconds when audio_sound_loop makes it loop over the range from 0 to 5. The present line only sets the flag and leaves pos at 8. The mixing code presumably brings such a voice back somehow, probably by a jump to the loop start, and that still has to be checked. With the fold in audio_sound_loop the voice goes to 3 seconds at once, by the same rule as a seek. Turning looping off moves nothing, because the voice helper returns early when the flag is clear.

The last way is a change of the loop points themselves, which the two setters store without looking at playing instances. It is tempting to handle only audio_sound_loop_end, since moving the start alone cannot put a voice past the end. But callers set the two points in separate calls, in either order. Suppose a 60 second sound loops from 20 to 30, a voice is at 25, and the new loop is 0 to 10. If the end is set first, the start of 20 is beyond it, so the loop is unusable for the moment and nothing moves. Only when the start becomes 0 can the voice go to 5. Both setters therefore bring the playing voices round.

For voices already playing I work in seconds but write pos only when the folded time differs from the current one. Converting samples to seconds and back for every voice could shift a position by a rounding error, and a voice inside its loop has no reason to change at all. The check also keeps loop point calls free of side effects in the ordinary case, where they are made before a sound plays or while it is still before the new end.

Finding the voices of an asset could go through the id the caller gave, but the setters accept a handle as well as an asset index, and in both cases they change the asset. A handle would then pick only one voice, although the changed loop applies to every instance. I compare the asset behind each playing voice with the one just changed, which treats both kinds of id alike.

I considered leaving the seek alone and making the mixing code wrap far positions. That would not help, because the cut to the length happens before the mixer sees the number, so the remainder is already lost. It would also put the arithmetic into the block loop for something that happens only on a call.

Seeking an asset rather than a handle stays as it is: the value is kept as a start offset for later plays. At that moment it is not known whether a later play will loop, and folding the stored number would change what the matching getter returns. The wrap concerns positions of looping voices and the offset passed to a looping play.

Tests should pin down the seek with the values above, once looping and once not, and an asset with an end of 0 next to one with an explicit end. They should also cover a looping play with an offset past the end, looping turned on past the loop end, and loop points changed in both orders under a playing voice. One more case should show that a loop whose start is not before its end still lands on the length when sought past it, and that a position before the loop start is kept exactly.

@@ -15,6 +15,8 @@
 // play, which checks the asset, prepares its samples with the lock released, then locks again to
 // start a voice. Effects are shared parameter objects, so a handle held by the game and a bus slot
 // can point at the same one. The mutex is recursive, so helpers may lock again on the same thread.
+// A position past the loop end of a looping voice counts on round the loop, wherever this file sets
+// it: on a seek, on a start with an offset, when looping is turned on and when a loop point moves.
 struct AudioEffectAccess {
   static const std::shared_ptr<AudioEffect::Shared>& get(const AudioEffect& e) { return e.p_; }
   // Puts the parameters in a fresh shared object, so two calls with equal values still give two
@@ -73,6 +75,36 @@
     return v ? asset_at(m, v->asset) : nullptr;
   }
   return asset_at(m, id);
+}
+
+// Where a looping sound is once it has played for that many seconds from its beginning: the part
+// before the loop start plays once, then the loop repeats. With a loop from 1 to 3, 2.5 stays 2.5
+// and 5.5 becomes 1.5.
+double loop_position(const SoundAsset& a, double seconds) {
+  // The stored end may be 0 or past the length; both stand for the end of the sound.
+  const double end = a.loop_end > 0 && a.loop_end < a.length ? a.loop_end : a.length;
+  // A loop that starts at or after its end has nothing to repeat, and fmod of an infinite time
+  // would be NaN; the caller gets its own number back.
+  if (seconds < end || a.loop_start >= end || !std::isfinite(seconds)) return seconds;
+  return a.loop_start + std::fmod(seconds - a.loop_start, end - a.loop_start);
+}
+
+// Brings a looping voice that is past its loop end round into the loop; a voice that does not loop
+// stays where it is.
+void wrap_voice(Voice& v, const SoundAsset& a) {
+  if (!v.loop) return;
+  const double from = v.pos / v.rate;
+  const double to = loop_position(a, from);
+  // Written only on a real move, so a voice inside its loop is not shifted by rounding.
+  if (to != from) v.pos = to * v.rate;
+}
+
+// Does the same for every playing voice of an asset, after one of its loop points has changed.
+void wrap_voices(Mixer& m, const SoundAsset& a) {
+  // Goes by the asset and not by the caller's id: a handle given to a loop point call changes the
+  // loop of all the asset's instances, not only of that one.
+  for (Voice& v : m.voices)
+    if (v.state == VoiceState::Playing && asset_at(m, v.asset) == &a) wrap_voice(v, a);
 }
 
 // Common path of the three play calls. A negative em means no emitter, and a null at means no
@@ -99,6 +131,11 @@
     if (!emitter_by_id(m, em)) return -1;
     slot = emitter_slot(em);
   }
+  if (loop) {
+    // Only now is the length settled: a real file brings its own when it is resolved. An offset
+    // before the loop end, such as the default 0, is passed on as it is.
+    if (const SoundAsset* a = asset_at(m, sound)) offset = loop_position(*a, offset);
+  }
   return start_voice(m, sound, priority, loop, gain, offset, pitch, slot, at);
 }
 
@@ -219,7 +256,11 @@
 void audio_sound_loop_start(SoundId asset, double seconds) {
   Mixer& m = locked_mixer();
   Lock lk(m.mu);
-  if (SoundAsset* a = asset_of(m, asset)) a->loop_start = std::max(0.0, seconds);
+  if (SoundAsset* a = asset_of(m, asset)) {
+    a->loop_start = std::max(0.0, seconds);
+    // When the end was moved first, to before the old start, the loop becomes usable only here.
+    wrap_voices(m, *a);
+  }
 }
 
 void audio_sound_loop_end(SoundId asset, double seconds) {
@@ -227,7 +268,11 @@
   Lock lk(m.mu);
   // A negative end becomes 0, which stands for the end of the sound. An end past the length is
   // stored as it is, and the getter returns that stored value.
-  if (SoundAsset* a = asset_of(m, asset)) a->loop_end = std::max(0.0, seconds);
+  if (SoundAsset* a = asset_of(m, asset)) {
+    a->loop_end = std::max(0.0, seconds);
+    // Looping voices that the new end leaves behind it go on inside the loop.
+    wrap_voices(m, *a);
+  }
 }
 
 double audio_sound_get_loop_start(SoundId asset) {
@@ -415,8 +460,13 @@
   if (id >= kAudioHandleBase) {
     Voice* v = voice_by_handle(m, id);
     SoundAsset* a = v ? asset_at(m, v->asset) : nullptr;
-    // Seeking past the end lands on the end: 5 seconds into a 3 second sound sets 3 * rate.
-    if (a) v->pos = std::min(seconds, a->length) * v->rate;
+    if (a) {
+      // A looping voice counts on round its loop: 5 seconds into a 3 second sound that loops as a
+      // whole sets 2 * rate.
+      if (v->loop) seconds = loop_position(*a, seconds);
+      // Without a loop, seeking past the end lands on the end: the same call sets 3 * rate.
+      v->pos = std::min(seconds, a->length) * v->rate;
+    }
   } else if (SoundAsset* a = asset_at(m, id)) {
     // Kept as the start offset for later plays and not limited to the length here; voices already
     // playing do not move.
@@ -427,7 +477,12 @@
 void audio_sound_loop(SoundId handle, bool loop) {
   Mixer& m = locked_mixer();
   Lock lk(m.mu);
-  if (Voice* v = voice_by_handle(m, handle)) v->loop = loop;
+  Voice* v = voice_by_handle(m, handle);
+  if (!v) return;
+  v->loop = loop;
+  // A voice that played on past the loop end while it was not looping joins the loop at the point
+  // it would have reached by now. Turning looping off moves nothing.
+  if (const SoundAsset* a = asset_at(m, v->asset)) wrap_voice(*v, *a);
 }
 
 bool audio_sound_get_loop(SoundId handle) {
